ManySchedulesChangeNothing gives tree shapes whose names share a first letter identical seeds, so "nested" and "nested, left inside" try the same pools and descriptor limits. Each shape should get its own seeds, with a repeat failing the test. Existing seed values may change.

ManySchedulesChangeNothing draws each seed from the loop index i and from shape[0], the first letter of the shape's name. The pool size, the descriptor limit and the schedule seed all come from that one value. Two shapes with the same first letter therefore get the same list of settings. SHAPES has such a pair: "nested" and "nested, left inside", and the second is the tree with entries that the removal must refuse. With the default of 6 seeds, the pair tries at most 6 of the 20 combinations of records and descriptors, where separate draws could reach up to 12.

For i = 1 the present expression is mix(7919 + 110) for both names, because 'n' is 110, so both get mix(8029). "wide, several reads" gets mix(8038) and is unaffected. I fold every character of the name through mix into shape_seed and add i * 7919 to that. The two nested names still agree over their first six characters, but the longer one goes on through the comma and the rest, so its shape_seed almost certainly ends up different.

Using the shape's position in SHAPES would also separate the pair, but inserting or reordering a shape would then change the seeds of others. A seed taken from the name depends only on that name and i, so it stays the same from run to run. The cost is that the seeds of all shapes change once, and a seed value noted earlier no longer comes up for its shape. The number of seeds per shape and the two tables of limits stay as they are.

A hash of the name makes a collision very unlikely but does not rule it out, so the test should pin this down itself. I keep the seeds in a std::set across all shapes and expect each insertion to be new, naming the shape and the seed otherwise. The draw is deterministic, so this check cannot pass in one run and fail in another with the same shapes and seed count. It would also catch a shape added later whose seeds repeat. The set needs its own standard header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,18 @@
     int seeds = value != nullptr ? std::atoi(value) : 6;
     const int records[] = {0, 2, 3, 5, 64};
     const int descriptors[] = {0, 1, 2, 8};
+    std::set<std::uint64_t> drawn;
     for (const char *shape : SHAPES) {
+        // From the whole name: shapes may share their first letters, and
+        // each is to try settings of its own.
+        std::uint64_t shape_seed = 0;
+        for (const char *c = shape; *c != '\0'; c++)
+            shape_seed = mix(shape_seed ^ static_cast<unsigned char>(*c));
         std::vector<Setting> settings;
         for (int i = 1; i <= seeds; i++) {
-            std::uint64_t seed =
-                mix(static_cast<std::uint64_t>(i) * 7919u + static_cast<unsigned char>(shape[0]));
+            std::uint64_t seed = mix(shape_seed + static_cast<std::uint64_t>(i) * 7919u);
+            EXPECT_TRUE(drawn.insert(seed).second)
+                << "shape \"" << shape << "\" repeats seed " << seed;
             settings.push_back({records[seed % 5], descriptors[(seed >> 8) % 4], seed});
         }
         compare(shape, settings);
